A bitmap that is marked transparent, but has no alpha, leaves out the pixels of its transparent colour when it is drawn. Converting it to a PNG loses this: every pixel comes out opaque, so the background colour shows as a solid block. The PNG should keep those pixels fully transparent, so that it looks like the bitmap it came from. Bitmaps not marked transparent should convert as they do today.

`PictureOf` builds a one-frame picture from any graphic's pixels, and `TPngImage` probably relies on it when it is assigned a graphic that is not a PNG. The only transparency it understands is the alpha byte. When `HasAlpha` is false, it sets every alpha byte to 255. That is right for stray bits in the fourth byte, but a `TBitmap` has a second way of being transparent: with `Transparent` set and no alpha, drawing skips the pixels whose colour is `TransparentColor`. `PictureOf` never looks at that setting, so the information is lost.

Take a 2 x 1 bitmap marked transparent in `tmAuto` mode, with the pixels 0x00FF00FF and 0x00123456. The key is the bottom-left pixel's colour, so the first pixel is the one left out. At present the picture gets 0xFFFF00FF and 0xFF123456, and its `HasAlpha` is false. With the key applied it gets 0x00FF00FF and 0xFF123456, and `HasAlpha` becomes true, because the existing `any_of` test finds an alpha byte below 255. If the same bitmap has the fixed key `clLime`, no pixel matches and the result stays fully opaque, as it is now.

I put the key after the step that forces the alpha bytes to 255 and before `HasAlpha` is worked out. Applied earlier, the cleared alpha would be overwritten with 255; applied later, the picture would claim to be opaque while holding transparent pixels. The key itself comes from the bitmap and not from the copied frame, so forcing the copy opaque cannot disturb it. I compare `GdiColorOf` of each pixel with `ColorToRGB` of the key, which compares colours in the platform's form and also resolves a key given as a system colour. Matching pixels lose only their alpha byte. I considered writing plain 0 instead, but keeping the colour bits costs nothing and leaves the original key colour readable in the picture.

The condition has to be narrow. `Transparent` belongs to `TGraphic`, so a JPEG can carry the flag too, but the transparent colour exists only on `TBitmap`; hence the `dynamic_cast`. A bitmap with an alpha format also has to be left alone, because the transparent colour applies only to bitmaps without alpha. Putting the test in `PictureOf` rather than in a PNG method keeps it beside the other decision about which pixels count as opaque. The comment above `PictureOf` and the one about `HasAlpha` both need to mention the extra step.

One visible consequence is that a transparent bitmap filled with a single colour in `tmAuto` mode becomes a completely transparent PNG, which matches how the bitmap itself is drawn. Tests should pin down the pixels and `HasAlpha` for an automatic key, for a fixed key that matches and for one that does not. They should also check that the same bitmap without `Transparent` still gives opaque pixels, and that a bitmap set to `afDefined` keeps its own alpha whatever its `Transparent` flag says.

@@ -86,8 +86,24 @@
     }
 }
 
+// The bitmap that leaves out its transparent colour when it is drawn; nullptr for every other
+// graphic. Alpha goes before the transparent colour, and only a TBitmap has such a colour: a
+// JPEG marked transparent is still drawn whole.
+const TBitmap* KeyedBitmapOf(const TGraphic& G) {
+    if (!G.Transparent() || G.HasAlpha()) return nullptr;
+    return dynamic_cast<const TBitmap*>(&G);
+}
+
+// Makes every pixel of the colour Key fully transparent. The alpha byte takes no part in the
+// comparison, and the colour bits stay: 0xFFFF00FF becomes 0x00FF00FF.
+void ClearKeyedPixels(std::vector<uint32_t>& Pixels, TColor Key) {
+    const auto KeyRgb = static_cast<UINT>(ColorToRGB(Key));
+    for (uint32_t& Px : Pixels)
+        if (static_cast<UINT>(GdiColorOf(Px)) == KeyRgb) Px &= 0x00FFFFFFu;
+}
+
 // A picture of one frame made from a graphic's pixels; alpha kept only where the
-// graphic draws by it.
+// graphic draws by it, and the transparent colour of a bitmap turned into alpha 0.
 TQvPicture PictureOf(const TGraphic& G, TQvPictureFormat Format) {
     TQvPicture P;
     P.Format = Format;
@@ -102,7 +118,10 @@
     // ignored: 0x00123456 becomes 0xFF123456.
     if (!G.HasAlpha())
         for (uint32_t& Px : Frame.Pixels) Px |= 0xFF000000u;
-    // The picture counts as having alpha only if some pixel is below 255 after that step, so a
+    // The transparent colour comes after the forcing, which would otherwise make its pixels
+    // opaque again. The colour is read from the bitmap itself, not from the copied frame.
+    if (const TBitmap* Keyed = KeyedBitmapOf(G)) ClearKeyedPixels(Frame.Pixels, Keyed->TransparentColor());
+    // The picture counts as having alpha only if some pixel is below 255 after these steps, so a
     // fully opaque bitmap marked with alpha is written as 24-bit.
     P.HasAlpha =
         std::any_of(Frame.Pixels.begin(), Frame.Pixels.end(), [](uint32_t Px) { return Px < 0xFF000000u; });
